The database file tests do not cover a file that is removed, or grows past the size bound, after an earlier run has read it. Check that the next refresh fails with the right reason, and that a readable file is picked up again afterwards, so stale data cannot pass for current.

The dialogue refreshes its DatabaseFile at the start of a run, and a file deleted in the meantime has to stop that run. The comment at the top of these tests promises reading again, reuse, and refusal of a file that is too large, but it says nothing of a file that is gone. A refusal matters most when parsed content from an earlier run is still held. If refresh returned true there, the run would silently compute with a database that is no longer on disk.

I want one DatabaseFile to go through the whole sequence, because separate objects that have read nothing cannot show this fault. I give it a bound of 4096 bytes, so a small file is enough to pass the bound. The contract I rely on is that refresh returns false with the reason in its error argument. I do not check what parsed() returns after a failure, nor the value of reads(), since neither is needed to show that the run stops.

With "version 1" on disk, the first refresh succeeds. Once the file is removed, refresh must return false with "No such file or directory". A file of 4097 bytes, one over the bound, must give the message that names 4096 bytes. When "version 2" is then written, refresh must succeed and the first line must be "version 2". At present the tests around this place do not try that sequence, so a refresh that fell back on the earlier content would probably go unnoticed.

Timing needs some care, because "version 1" and "version 2" have the same size and an inode number can be reused. I age the first file by an hour and leave the last one with its current time, so their modification times differ clearly without any sleep. I also keep the shared pointer from the first refresh and check that its text is still "version 1\n" at the end, since an earlier run may still hold that content. The opening comment has to mention the missing file as well.

@@ -1,5 +1,5 @@
 // The database file as it is on disk: read again when it changed, used again
-// when it did not, refused when it is too large.
+// when it did not, refused when it is too large or gone.
 #include "input/database_file.hpp"
 
 #include <gtest/gtest.h>
@@ -128,6 +128,28 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// A content read by an earlier run does not stand in for a file that can no
+// longer be read; once the file is readable again, so is the database.
+TEST_F(DatabaseFileTest, AFileRemovedOrGrownTooLargeSinceTheLastRunIsRefused) {
+    const std::string file = path();
+    write(file, "version 1\n");
+    age(file, 3600);
+    DatabaseFile db(file, 4096);
+    std::string error;
+    ASSERT_TRUE(db.refresh(error)) << error;
+    const auto earlier = db.shared();
+    fs::remove(file);
+    EXPECT_FALSE(db.refresh(error));
+    EXPECT_EQ(error, "No such file or directory");
+    write(file, std::string(4097, 'x'));
+    EXPECT_FALSE(db.refresh(error));
+    EXPECT_EQ(error, "the file holds more than 4096 bytes, the most the program reads");
+    write(file, "version 2\n");
+    ASSERT_TRUE(db.refresh(error)) << error;
+    EXPECT_EQ(firstLine(db), "version 2");
+    EXPECT_EQ(earlier->text(), "version 1\n");
+}
+
 // A database larger than the bound, or one that is no regular file (a link
 // to /dev/zero, a FIFO), is refused before it is read: nothing waits and
 // nothing reads a gigabyte.
